`SavedTriggers` offers content and scenarios only its raw fields and the `SaveNums` operation. Neither can ask how many one-time triggers are already gone, how many are left, or how many the selected save slot marks as used up. The flags in memory do not help, because `Start` zeroes them after restoring.

Please add read-only `slotCount`, `usedUpCount`, `remainingCount` and `savedUsedUpCount` properties. The saved count must follow the same slot choice and flag test as a start from a save, and be 0 without slots. Restoring, saving and the stored keys stay as they are.

`SavedTriggers::Describe` registers `_NumsSaveds`, `TriggerObjects` and `TagTrigger` as fields and `SaveNums` as the one operation. A scenario that wants to know whether a restore worked therefore has to walk the object references itself, or spell out stored keys. The obvious field to look at, `_NumsSaveds`, is misleading once the level runs. `Start` fills it from the settings, destroys the marked triggers, and then sets every flag back to 0.

Two different questions need an answer, and they have different sources. How many triggers are gone right now follows from `TriggerObjects`, because `RecordUsedUp` already treats an entry whose reference reads as none as used up. How many triggers a save holds follows only from the stored settings, since the lists in memory are zeroed. So `usedUpCount` and `remainingCount` look at the references, and `savedUsedUpCount` looks at the stored flags. `slotCount()` already exists as a public const member function, so it only needs registering.

I could keep a restored count in a member that `Start` sets, but that means changing the class declaration, and the number goes stale as soon as the game is saved again. I could also stop zeroing `_NumsSaveds`, but then `SaveNums` would write old flags back, which changes what saving does. Computing each value when it is read avoids both problems. `TypeBuilder::Property` accepts a plain function from the component to an `int`, so small functions local to this file are enough. Without a setter, the properties are read-only.

The saved count is only useful if it agrees with what `Start` does. `Start` picks the slot with `frame::ReadStoredIndex("NmSav", ...)`, which clamps a bad value, and it acts only on flags that equal 1. If I repeated those two rules in a second place, they could drift apart. I move the slot choice into `SelectedSlot`, the stored read into `StoredFlag`, and the value 1 into `kUsedUp`, and `Start` uses all three. The key, the default for an absent flag and the owner text in the warning do not change, so a restore behaves as before. `RecordUsedUp` uses `kUsedUp` too, so the value it marks and the value `Start` tests have one definition.

Take three slots and three triggers, with `Load` at 1, `NmSav` at 2, `NmN21` at 1, and `NmN20` and `NmN22` at 0. Today `Start` destroys the trigger at index 1, and afterwards all three flags of slot 2 in memory read 0, so nothing registered gives the number directly. With the properties, once that frame has ended, `slotCount` reads 3, `usedUpCount` reads 1, `remainingCount` reads 2 and `savedUsedUpCount` reads 1.

If the player then uses up the trigger at index 0, `usedUpCount` becomes 2 and `remainingCount` becomes 1, while `savedUsedUpCount` stays at 1 because nothing is stored yet. The save code in `menus/load_save.cpp` calls `RecordUsedUp(n)` and then `SaveNums(n)`. When `n` is 2, that stores `NmN20` and `NmN21` as 1, and `savedUsedUpCount` reads 2. The gap between the two counts in the meantime is useful in itself, because it shows progress that the selected slot does not hold.

There are a few edge cases. With no slots there is nothing to select, so `savedUsedUpCount` returns 0 before it asks for an index, just as `Start` checks for an empty list first. If `NmSav` is 7 with three slots, the index is clamped to 2, and the read can log the usual out-of-range warning. A stored flag of 5 is not counted, because `Start` does not destroy a trigger for it either. An entry that the scene left empty counts as used up, which matches how `RecordUsedUp` marks it.

Timing matters for anyone who reads the live counts. `engine::Destroy` takes effect at the end of the frame, so a read in the same frame as `Start` still sees the restored triggers as remaining. I do not want to hide that with extra state, because `RecordUsedUp` sees the same references at the same moment. `savedUsedUpCount` does not depend on `Load` either: it reports what the selected slot holds, even when this start was not from a save. I note both points beside the functions.

A test should set up the three-trigger example and check all four properties after the first frame, then use up another trigger and check that only the live counts move until the slot is saved. It should also cover a component without slots and an out-of-range `NmSav`. Comparing `savedUsedUpCount` with the triggers that a fresh start from that slot really removes, in a scene with no empty entries, pins the agreement with `Start`. I include `<algorithm>` because the live count uses `std::count_if`, and the `std::fill` in `Start` needs that header as well.

@@ -7,6 +7,8 @@
 #include "menus/saved_triggers.h"
 #include "engine/registry.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
@@ -14,6 +16,45 @@
 #include "menus/scene_loading.h"
 
 namespace menus {
+
+namespace {
+
+// The flag of a used-up trigger, in memory and in the settings.
+constexpr int kUsedUp = 1;
+
+int StoredFlag(int slot, size_t trigger) {
+  return engine::Settings::GetInt(TriggerFlagKey(slot, static_cast<int>(trigger)));
+}
+
+// The slot that a start from a save restores; there must be at least one slot.
+int SelectedSlot(const SavedTriggers& saved) {
+  return frame::ReadStoredIndex("NmSav", saved.slotCount(), "SavedTriggers '" + saved.name() + "'");
+}
+
+// Entries whose object no longer exists, the same ones that RecordUsedUp marks. Triggers that
+// Start destroys are counted from the end of that frame on.
+int UsedUpCount(const SavedTriggers& saved) {
+  return static_cast<int>(std::count_if(saved.TriggerObjects.begin(), saved.TriggerObjects.end(),
+                                        [](const engine::Ref<engine::GameObject>& trigger) { return !trigger; }));
+}
+
+int RemainingCount(const SavedTriggers& saved) {
+  return static_cast<int>(saved.TriggerObjects.size()) - UsedUpCount(saved);
+}
+
+// How many triggers the selected slot marks in the settings, whether or not this play started
+// from a save; 0 without slots.
+int SavedUsedUpCount(const SavedTriggers& saved) {
+  if (saved.slotCount() == 0) return 0;
+  const int slot = SelectedSlot(saved);
+  int count = 0;
+  for (size_t j = 0; j < saved.TriggerObjects.size(); ++j) {
+    if (StoredFlag(slot, j) == kUsedUp) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void NumsSaveds::Describe(engine::TypeBuilder<NumsSaveds>& t) { OUTBREAK_FIELDS(t, SaveTrig); }
 
@@ -33,21 +74,22 @@
   for (size_t i = 0; i < _NumsSaveds.size(); ++i) {
     std::vector<int>& flags = _NumsSaveds[i].SaveTrig;
     for (size_t j = 0; j < flags.size(); ++j) {
-      flags[j] = engine::Settings::GetInt(TriggerFlagKey(static_cast<int>(i), static_cast<int>(j)));
+      flags[j] = StoredFlag(static_cast<int>(i), j);
     }
   }
   // Only a start from a save removes triggers; otherwise the level keeps them all. The empty check
   // comes first because n needs an existing slot to index.
   if (engine::Settings::GetInt("Load") == 1 && !_NumsSaveds.empty()) {
-    const int n = frame::ReadStoredIndex("NmSav", slotCount(), "SavedTriggers '" + name() + "'");
+    const int n = SelectedSlot(*this);
     const std::vector<int>& flags = _NumsSaveds[n].SaveTrig;
     for (size_t j = 0; j < flags.size(); ++j) {
-      if (flags[j] == 1) {
+      if (flags[j] == kUsedUp) {
         if (engine::GameObject* trigger = TriggerObjects[j].get()) engine::Destroy(trigger);
       }
     }
   }
-  // From here on the flags record only what this play uses up.
+  // From here on the flags record only what this play uses up; savedUsedUpCount therefore reads
+  // the settings instead.
   for (NumsSaveds& slot : _NumsSaveds) std::fill(slot.SaveTrig.begin(), slot.SaveTrig.end(), 0);
 }
 
@@ -74,7 +116,7 @@
   for (size_t j = 0; j < TriggerObjects.size(); ++j) {
     // Triggers that Start destroyed for a loaded slot are gone as well, so they are marked again
     // and carry over when the game is saved to a different slot.
-    if (!TriggerObjects[j]) flags[j] = 1;
+    if (!TriggerObjects[j]) flags[j] = kUsedUp;
   }
   return true;
 }
@@ -82,7 +124,12 @@
 void SavedTriggers::Describe(engine::TypeBuilder<SavedTriggers>& t) {
   OUTBREAK_AUTHORED(t, _NumsSaveds);  // each scene gives its slots
   OUTBREAK_FIELDS(t, TriggerObjects, TagTrigger)
-      .Op("SaveNums", &SavedTriggers::SaveNums);
+      .Op("SaveNums", &SavedTriggers::SaveNums)
+      // Worked out at each read; the first three from the scene, the last from the settings.
+      .Property("slotCount", &SavedTriggers::slotCount)
+      .Property<int>("usedUpCount", UsedUpCount)
+      .Property<int>("remainingCount", RemainingCount)
+      .Property<int>("savedUsedUpCount", SavedUsedUpCount);
 }
 
 }  // namespace menus
